In the accelerometer dispatcher, the handler that turns a CoreMotion sample to the interface orientation first stores the raw reading in a member. It then copies x and y back out and overwrites that member case by case. The result is correct only because of those copies, and the member stays in the dispatcher although each sample replaces it in full. Please simplify this so that the turned reading for each orientation can be read in one piece and no sample is kept between calls. Listeners must get the same values as today, and an unknown orientation must still be logged and sent with the device's own axes.

The method accelerometer does two jobs: it works out how the device's axes map onto the interface, and it dispatches the result. The first job is spread over more steps than it needs. All four fields of data are written into _acceleration, x and y are read back into locals, and a switch on oskit::statusBarOrientation() then overwrites _acceleration.x and _acceleration.y in three of its cases.

The copies exist only because the target of the assignments is also their source. In LandscapeRight, x is assigned before y, and y depends on the old x. The comment above the copies has to explain this hazard, with numbers, so that nobody removes them. When code needs such a warning, I prefer to remove the cause: if a case never writes to the values it reads, the order of assignments stops mattering and the warning has nothing left to guard.

The member is the other half of the awkwardness. Every call overwrites x, y, z and timestamp of _acceleration before anything reads them, so nothing from an earlier sample is ever used. It is scratch space, yet its place beside _motionManager suggests state that matters between samples. A reader has to go through the whole method to find out that it does not.

I therefore make the mapping a function of its own in the anonymous namespace. turnedToInterface takes the device's reading and an orientation, and returns the turned reading. Both sides are oskit::CMAcceleration, a plain struct of three doubles, so each case can return a complete x, y, z triple in one expression. The input is a const reference, which means that no case can disturb a value that another expression still needs.

Passing the orientation as a parameter is deliberate. The function could call statusBarOrientation() itself, but then its result would depend on something other than its arguments. With the parameter, accelerometer still asks for the orientation once per sample, from the same handler as before, and the mapping reads as a table from orientation to axes.

I considered smaller changes. Keeping the switch in place and letting it assign two mutable locals would remove the overwrite hazard, but a case would still be two statements that make sense only together, and the dispatching method would stay long. A table of sign and swap factors would be shorter still, but it would hide the geometry behind numbers and would need a separate path for the unknown orientation. Five cases that each return a value are easier to check against a device held in the hand.

As an example, take a sample with x 0.5, y -1 and z 0 in LandscapeRight. Today the member first holds 0.5 and -1, the locals copy both, and the case then sets x to 1 and y to 0.5. With the new function, the same case returns 1, 0.5 and 0 directly. In LandscapeLeft the same sample gives x -1 and y -0.5 both before and after. PortraitUpsideDown gives x -0.5 and y 1 both ways, and Portrait hands the reading back as it came.

The default case needs some care, because it does more than map values. It logs "unknown orientation" and still lets the sample through with the device's own axes. I keep the log call in that case and return the reading unchanged. I also keep the order of events: the mapping runs before the check for a missing director, so an unknown orientation is logged even when the sample is then dropped for want of a director. Moving the director check first would save a little work on dropped samples, but it would silence that message, and that is not part of this task.

Once the mapping returns a value, the member can become a local in accelerometer, filled once from the turned reading and data.timestamp. Acceleration derives from Ref, so a local means one more such object built and destroyed per sample, which also uses up an object id and would reach an installed script hook for destroyed objects. EventAcceleration already stores its own Acceleration copy for each event, so this is the same kind of cost again, and it is small at the rates an accelerometer runs at. The lifetime is safe, because the event copies the values in its constructor and never refers to the local afterwards. The existing warning that listeners must not keep the event's address holds exactly as before.

A test should feed one asymmetric sample, such as x 0.5, y -1 and a non-zero z, through each of the four known orientations and check all three axes and the timestamp that a listener receives. Different magnitudes for x and y matter, since equal ones would hide a missing swap. One more case with the orientation set to Unknown should expect the raw axes to arrive. These expectations hold for the present code too, so the test can be written first and then used to confirm that the values stay the same.

@@ -19,6 +19,31 @@
 {
 namespace
 {
+// The device's reading with x and y turned to match an interface shown in the given orientation;
+// z is the same in all of them.
+oskit::CMAcceleration turnedToInterface(const oskit::CMAcceleration& device,
+                                        oskit::UIInterfaceOrientation orientation)
+{
+    switch (orientation)
+    {
+    case oskit::UIInterfaceOrientation::Portrait:
+        return device;
+    case oskit::UIInterfaceOrientation::PortraitUpsideDown:
+        // Turned half a circle: both axes reverse.
+        return {-device.x, -device.y, device.z};
+    case oskit::UIInterfaceOrientation::LandscapeRight:
+        // x 0.5 and y -1 become x 1 and y 0.5.
+        return {-device.y, device.x, device.z};
+    case oskit::UIInterfaceOrientation::LandscapeLeft:
+        // The reverse of LandscapeRight: x 0.5 and y -1 become x -1 and y -0.5.
+        return {device.y, -device.x, device.z};
+    default:
+        // The sample is still sent, with the device's own axes.
+        log("unknown orientation");
+        return device;
+    }
+}
+
 // Turns CoreMotion samples into engine acceleration events.
 class KTAccelerometerDispatcher
 {
@@ -57,38 +82,13 @@
     // result synchronously; z and the timestamp pass through unchanged.
     void accelerometer(const oskit::CMAccelerometerData& data)
     {
-        _acceleration.x = data.acceleration.x;
-        _acceleration.y = data.acceleration.y;
-        _acceleration.z = data.acceleration.z;
-        _acceleration.timestamp = data.timestamp;
-
-        // The cases overwrite x before they set y, so both raw values are copied first. In
-        // LandscapeRight, x 0.5 and y -1 become x 1 and y 0.5; without the copy y would become 1.
-        const double x = _acceleration.x;
-        const double y = _acceleration.y;
-        switch (oskit::statusBarOrientation())
-        {
-        case oskit::UIInterfaceOrientation::Portrait:
-            break;
-        case oskit::UIInterfaceOrientation::PortraitUpsideDown:
-            // Turned half a circle: both axes reverse.
-            _acceleration.x = -x;
-            _acceleration.y = -y;
-            break;
-        case oskit::UIInterfaceOrientation::LandscapeRight:
-            _acceleration.x = -y;
-            _acceleration.y = x;
-            break;
-        case oskit::UIInterfaceOrientation::LandscapeLeft:
-            // The reverse of LandscapeRight: x 0.5 and y -1 become x -1 and y -0.5.
-            _acceleration.x = y;
-            _acceleration.y = -x;
-            break;
-        default:
-            // The sample is still sent, with the device's own axes.
-            log("unknown orientation");
-            break;
-        }
+        const oskit::CMAcceleration turned =
+            turnedToInterface(data.acceleration, oskit::statusBarOrientation());
+        Acceleration acceleration;
+        acceleration.x = turned.x;
+        acceleration.y = turned.y;
+        acceleration.z = turned.z;
+        acceleration.timestamp = data.timestamp;
 
         // Without a director there is no event dispatcher, so the sample is dropped.
         Director* director = Director::getInstanceIfExists();
@@ -98,11 +98,10 @@
         }
         // The event lives on the stack, so a listener must not keep its address after
         // dispatchEvent returns.
-        EventAcceleration event(_acceleration);
+        EventAcceleration event(acceleration);
         director->getEventDispatcher()->dispatchEvent(&event);
     }
 
-    Acceleration _acceleration;
     oskit::CMMotionManager _motionManager;
 };
 } // namespace
